The connection table tests stop at the moment a connection closes. Nothing checks that a closed connection is destroyed later, once the event loop gets to it, or that a waiting connection destroyed meanwhile is passed over when the pool has room. Connections that close themselves while starting, and closing the whole table both with and without a drain in progress, are untested too. The limit test counts a refused client but does not check that the client sees its connection closed. Please cover these cases, because mistakes there mean use after free, leaked connections or a shutdown that hangs.

The table owns its connections, and its most delicate job is the end of a connection's life. When a connection reports `Closed`, the table lowers the count straight away but posts the erase to the event loop, so that the handler which closed the connection can return before the object goes. The tests use a fake connection that owns its descriptor and reports closing like a real one, so they are the right place to pin that down.

At present they cannot. `Record` keeps the ids that were started, resumed and drained, but nothing about destruction. The fake's destructor closes the descriptor if it is still open and leaves no trace. The fixture has an `EventLoop`, but offers no way to run what was posted to it. If the table erased a connection too early, or never erased it, no expectation would name the fault.

So I need two things from the fixture: a `destroyed` list in `Record`, filled by the fake's destructor, and a helper that runs the loop until the work already posted is done. The helper, `RunPosted`, posts a function that calls `Quit` and then calls `Run`. Posted functions run in order, so any erase queued earlier happens before the quit. I expect `Run` to return true, because false means that waiting for events failed.

Calling the erase by some other route would be simpler, but it would bypass the very deferral I want to test. `Clear` destroys everything at once, so it cannot distinguish a deferred erase from an immediate one either. Running the real loop costs one wake-up and needs no sleeping or timing, so the tests stay deterministic.

There are two traps in the helper, and its comment should state both. Pointers kept in `made_` dangle for connections that closed before the helper ran, so a test must not touch them afterwards. The helper also quits the loop, and the loop's declaration suggests that `Quit` merely sets a flag, so I treat a second `Run` in the same test as unsafe. Each test therefore calls it at most once.

Recording destruction from the fake's destructor raises a lifetime question, because `record_` is declared after `table_` in the fixture and so is destroyed first. A connection still open at that point would write to a dead vector. `TearDown` clears the table while `record_` is still alive, though, so the destructors that `TearDown` triggers have a valid record to write to.

The basic case uses two connections. I close the one with id 1 and expect a count of 1 with `destroyed` still empty. After `RunPosted` I expect `destroyed` to be {1}, and `With` on ids 1 and 2 to reach 2 alone. With the present fixture, only the count could be checked here. An erase done directly inside `Closed` would go unnoticed, even though it would free the object underneath its own `Close` method.

Next comes the waiting list. Ids 1, 2 and 3 are refused by the pool and wait, then connection 2 closes and the loop runs. `OnPoolProgress` still holds id 2 in its list, but the lookup finds nothing, so `resumed` should be {1, 3}. I run the loop before calling `OnPoolProgress` on purpose. A closed connection that has not been erased yet is still found by id, and I do not want to fix an expectation for that short window here.

A connection may also close itself inside `Start`, which the table allows. The fake gets a `closeOnStart` switch in `Record`, next to `resubmitOnResume`, which already works the same way for resuming. With three clients and a limit of 1, each connection frees its place before the next accept, so `Connect(3, 1)` should return 0 and `started` should be {1, 2, 3}. The count ends at 0, and `destroyed` stays empty until the loop runs, after which it is {1, 2, 3}. If the table counted a connection after starting it instead of before, the count would drop below zero in between, and another thread reading it at that moment would see a huge number.

`CloseAll` needs two cases. Without a drain, three connections, one of them busy, should all close. The `drained` list stays empty, `draining()` stays false, and a new client is accepted with id 4. That last accept happens before the loop runs, so it also shows that the pending erases do not take the newcomer with them: afterwards three connections are destroyed and the count is 1. I check the size of `destroyed` rather than its order, because the table walks an unordered map.

During a drain, `CloseAll` is the way out when connections do not finish by themselves. With both connections busy, `BeginDrain` leaves the callback counter at 0. `CloseAll` then closes both, and the callback should run exactly once, when the count reaches 0. If it did not run, a server waiting for that callback would probably never finish stopping.

The existing drain test can go a step further as well. It already ends with the callback having run once and a count of 0. Running the loop there shows that the erases do not trigger the callback a second time, and that both connections are really gone. Here the order is certain: the idle connection 1 closes during `BeginDrain`, and the busy connection 2 closes later when the test says so, which gives {1, 2}.

The limit test has a different gap. `Connect(3, 2)` returns 1, which proves that the table counted a refusal, but a table that forgot to close the refused descriptor would return 1 too. The client would then hang. The third client should read to the end and receive nothing, and `ReadToEnd` gives exactly that answer: true when the server closes, false when its time-out passes.

The existing expectations all stay as they are, and the new switch defaults to false, so current tests see the same fake behaviour apart from the extra record of destruction. No new include is needed, since the loop, the client helper and the containers are already available here. What the tests should catch afterwards is an early erase, a missing erase, a resume of a destroyed connection, a refused socket left open, and a drain callback that is lost or repeated.

@@ -23,16 +23,22 @@
   std::vector<uint64_t> started;
   std::vector<uint64_t> resumed;
   std::vector<uint64_t> drained;
+  std::vector<uint64_t> destroyed;
   bool resubmitOnResume = false;  // the pool is full again when it resumes
+  bool closeOnStart = false;      // it closes itself as soon as it starts
 };
 
 struct FakeConnection {
   FakeConnection(FakeTable* table, Record* record, uint64_t id, int fd)
       : table(table), record(record), id(id), fd(fd) {}
   ~FakeConnection() {
+    record->destroyed.push_back(id);
     if (!closed) close(fd);
   }
-  void Start() { record->started.push_back(id); }
+  void Start() {
+    record->started.push_back(id);
+    if (record->closeOnStart) Close();
+  }
   void Resume() {
     record->resumed.push_back(id);
     if (record->resubmitOnResume) table->SubmitFor(id, [] {}, [] {});
@@ -81,6 +87,14 @@
     });
   }
 
+  // Runs what was posted to the loop so far: closed connections are
+  // destroyed, and their pointers in made_ dangle. At most once per test,
+  // since it quits the loop.
+  void RunPosted() {
+    loop_.Post([this] { loop_.Quit(); });
+    EXPECT_TRUE(loop_.Run());
+  }
+
   EventLoop loop_;
   WorkerPool pool_{1, 1};  // never started: it refuses every job
   FakeTable table_{&loop_, &pool_};
@@ -94,6 +108,9 @@
   EXPECT_EQ(Connect(3, 2), 1u);
   EXPECT_EQ(table_.count(), 2u);
   EXPECT_EQ(record_.started, (std::vector<uint64_t>{1, 2}));
+  std::string received;
+  EXPECT_TRUE(clients_[2].ReadToEnd(&received));  // the refused one is closed
+  EXPECT_EQ(received, "");
   made_[0]->Close();
   EXPECT_EQ(table_.count(), 1u);
   EXPECT_EQ(Connect(1, 2), 0u);  // a closed connection frees its place
@@ -113,6 +130,39 @@
   record_.resumed.clear();
   table_.OnPoolProgress();
   EXPECT_EQ(record_.resumed, (std::vector<uint64_t>{2, 1, 3}));
+}
+
+TEST_F(ConnectionTableTest, WaitingConnectionThatIsGoneIsSkipped) {
+  Connect(3, 10);
+  for (uint64_t id : {1, 2, 3}) EXPECT_FALSE(table_.SubmitFor(id, [] {}, [] {}));
+  made_[1]->Close();
+  RunPosted();
+  table_.OnPoolProgress();
+  EXPECT_EQ(record_.resumed, (std::vector<uint64_t>{1, 3}));
+}
+
+TEST_F(ConnectionTableTest, ClosedConnectionIsDestroyedWhenTheLoopRuns) {
+  Connect(2, 10);
+  made_[0]->Close();
+  EXPECT_EQ(table_.count(), 1u);
+  EXPECT_TRUE(record_.destroyed.empty());  // its handler may still be running
+  RunPosted();
+  EXPECT_EQ(record_.destroyed, (std::vector<uint64_t>{1}));
+  std::vector<uint64_t> open;
+  for (uint64_t id : {1, 2}) {
+    table_.With(id, [&open](FakeConnection* connection) { open.push_back(connection->id); });
+  }
+  EXPECT_EQ(open, (std::vector<uint64_t>{2}));
+}
+
+TEST_F(ConnectionTableTest, ConnectionMayCloseItselfInStart) {
+  record_.closeOnStart = true;
+  EXPECT_EQ(Connect(3, 1), 0u);  // each frees its place before the next
+  EXPECT_EQ(record_.started, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(table_.count(), 0u);
+  EXPECT_TRUE(record_.destroyed.empty());
+  RunPosted();
+  EXPECT_EQ(record_.destroyed, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(ConnectionTableTest, DrainedRunsOnceWhenTheLastConnectionCloses) {
@@ -126,6 +176,9 @@
   made_[1]->Close();
   EXPECT_EQ(drained, 1);
   EXPECT_EQ(table_.count(), 0u);
+  RunPosted();
+  EXPECT_EQ(drained, 1);  // destroying them does not report it again
+  EXPECT_EQ(record_.destroyed, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(ConnectionTableTest, DrainingAnEmptyTableIsDoneAtOnce) {
@@ -134,4 +187,29 @@
   EXPECT_EQ(drained, 1);
 }
 
+TEST_F(ConnectionTableTest, CloseAllClosesBusyConnectionsAndStaysOpen) {
+  Connect(3, 10);
+  made_[1]->busy = true;
+  table_.CloseAll();
+  EXPECT_EQ(table_.count(), 0u);
+  EXPECT_TRUE(record_.drained.empty());
+  EXPECT_FALSE(table_.draining());
+  EXPECT_EQ(Connect(1, 10), 0u);  // new ones are still taken
+  EXPECT_EQ(record_.started.back(), 4u);
+  RunPosted();
+  EXPECT_EQ(record_.destroyed.size(), 3u);
+  EXPECT_EQ(table_.count(), 1u);
+}
+
+TEST_F(ConnectionTableTest, CloseAllFinishesADrain) {
+  Connect(2, 10);
+  for (FakeConnection* connection : made_) connection->busy = true;
+  int drained = 0;
+  table_.BeginDrain([&drained] { ++drained; });
+  EXPECT_EQ(drained, 0);
+  table_.CloseAll();
+  EXPECT_EQ(drained, 1);
+  EXPECT_EQ(table_.count(), 0u);
+}
+
 }  // namespace
